The two table-driven failure tests carry state from one case into the next. A leftover matrix can therefore satisfy a later check, and one bad case can make the following ones fail. Each case should be judged on its own run, with failures naming their case.

The index bounds loop clears only window.messages between cases. The statuses, the button states, the form and any log file stay as the previous case left them, although expectNothingChanged is meant to judge one refusal. The impossible factors loop does start from a new FakeWindow, but it keeps form, so form.psi can still be the matrix of an earlier case when it is read.

The second loop can hide a fault. Suppose a change made the run refuse Tltot "0" before it creates psi. Today form.psi(1, 0) would read the matrix left by the TRho case, find 0.0 and pass. With a new FormState for each case, psi has 0 rows at that point, so a check for 31 rows fails. That check has to be fatal, because reading psi(1, 0) from an empty matrix is invalid. The 31 rows are numbered 0 to 30 and follow from the default row bound, which these cases leave alone.

In the bounds loop the fault runs the other way. If columns "0" were wrongly accepted and psi were created, the six later cases would also report a wrong row count, even if their own runs were correct. The buttons are affected too: FakeWindow reports a control as enabled until something disables it, so a CStop disabled in the first case can satisfy the idle check in later ones. A new window and form, and removal of any log file, give each case the starting point that the first one already has. The expected values therefore need no change.

I prefer resetting the fixture members inside the loops to splitting the tables into separate tests, since the factors loop already replaces its window this way. The checks without a message of their own also need the case named. In the bounds table c.says is not enough, because two pairs of cases each share one text, so the trace there gives the three box values. In the factors table c.says differs for every case and is sufficient.

@@ -71,9 +71,14 @@
         {"60000", "10", "5", "the matrix of the previous run is kept, but there is none"},
     };
     for (const auto& c : cases) {
-        // Messages are cleared each round so onlyMessage sees only this case's message. No case
-        // creates psi, so every round still expects zero rows.
-        window.messages.clear();
+        SCOPED_TRACE(::testing::Message() << "rows " << c.rows << ", columns " << c.columns
+                                          << ", nitertemp " << c.nitertemp);
+        // Each case starts from a fresh window and form and without a log, so what an earlier case
+        // left behind can neither satisfy nor break its checks. No case may create psi, so every
+        // round expects zero rows.
+        window = testing::FakeWindow();
+        form = FormState();
+        QFile::remove(logPath());
         window.setText(ctl::TINDICE_MATRICE1, c.rows);
         window.setText(ctl::TINDICE_MATRICE2, c.columns);
         window.setText(ctl::Tnitertemp, c.nitertemp);
@@ -115,8 +120,10 @@
          "Tltot (\"ltot (m)\") holds \"2\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
         // A fresh fake window restores every default box, so each case differs from the defaults
-        // only in its one box.
+        // only in its one box. A fresh form drops the psi of the case before.
+        form = FormState();
         window = testing::FakeWindow();
         window.setText(c.box, c.text);
         // The old log is rewritten before each run, so "old" surviving shows that the refusal came
@@ -124,6 +131,8 @@
         writeOldLog();
         EXPECT_EQ(runDouble(), RunOutcome::Failed) << c.says;
         EXPECT_NE(onlyMessage().indexOf(c.says), -1) << onlyMessage().toStdString();
+        // This run created psi itself; without it there would be no cell to read below.
+        ASSERT_EQ(form.psi.rows(), 31u);
         EXPECT_EQ(form.psi(1, 0), 0.0);  // rows 0 and 1 not yet filled
         EXPECT_EQ(logBytes(), "old");
         expectIdleButtons();
